The preview banner is where a super administrator reads which school is open, but getting those values out of it is awkward. The ids can be taken only by selecting part of a line with the mouse, which also offers "schoolId=" and "branch=" as part of the text. The school code does not appear when there is a display name, and the tenant id is missing altogether. From the banner, by mouse or keyboard, it should be possible to copy a school detail on its own, or all known details together, with a brief confirmation. The title, subtitle and exit button keep working as they do.

The subtitle is a word-wrapped label with `Qt::TextSelectableByMouse`, and the comment above that call says it is selectable so that the ids can be copied. That is the banner's whole support for copying. The text being selected is built by `previewBannerSubtitle`, which puts the school id and the branch into one string, "schoolId=%1 · branch=%2". Anyone who needs just the id has to start the drag after the equals sign and stop before the space, and the flag gives no keyboard selection.

The second gap is in what can be selected at all. The subtitle holds only the school id and the branch. I know that the title shows the display name and falls back to the code and then to the id, so a school with a display name never shows its code. `TenantSession` also carries a tenant id, which the subtitle does not mention. Those are probably the values that somebody wants to paste into a search or a message while looking at a previewed school.

I could make the subtitle longer and put the code and the tenant id into it. That would change a text which the program's tests compare exactly, it would make the line wrap sooner, and it would still leave the careful dragging. A single button that copies the subtitle as it stands would keep the prefixes. What fits is a button with a menu: one entry per known detail that copies the bare value, and a last entry that copies them all with their labels.

The entries come from a small function that returns label and value pairs for a session, in the order name, code, school id, tenant id, branch. It runs each value through `given`, so a detail that is absent or empty produces no entry. The branch is the exception, because a missing branch id means the headquarters and the subtitle already writes "HQ" for it. If the copied details left the branch out, the reader of the pasted text could not tell the headquarters from a forgotten value. I therefore move that fallback into `branchName` and use it in both places, which keeps the subtitle's result the same.

Take a session with display name "Hill & Dale School", code "HDS", school id "s1", no tenant id and an empty branch id. Under the present lines the subtitle is "schoolId=s1 · branch=HQ", and "HDS" is not in it. Under the new lines the subtitle is identical, and the menu offers the name, "School code: HDS", "School id: s1" and "Branch: HQ", followed by a separator and "All details". Choosing the school id entry puts exactly "s1" on the clipboard, and "All details" puts four lines there, each with its label.

The name in that example also shows a trap. Qt reads a single ampersand in an action's text as the mark for a mnemonic, so the entry would lose the character. I double it in the displayed text only. The value that goes to the clipboard is stored separately as the action's data, so it keeps its single ampersand, and so does the line in the combined text.

For a session that has only the school id "school-a" and no branch, the menu has two detail entries, the school id and "Branch: HQ", plus the combined one. There is no name or code entry, because a copied "School name" that is really an id would mislead. The banner shows only when the session has a school, so the school id entry is there whenever the menu can be opened, and the menu needs no empty state.

`render()` is the right place to fill the menu, because it already receives every session and sets the two texts from it. Filling the menu in `aboutToShow` instead would mean reading the provider a second time, and `QPushButton` probably works out the popup's position from the menu's size before that signal arrives. With the entries made in `render()`, the menu and the texts always describe the same session.

A session can be replaced while the menu is open, so `render()` hides the menu before anything else. Otherwise an open popup could offer the previous school's ids, or stay on screen after the banner has gone. Clearing the menu also deletes its actions, which I do not want to do under the user's pointer. Since `TenantSession` has no equality, a replacement with equal fields closes the menu too; that costs one more click and does no harm. I use `hide()` rather than `close()` because this is only about the popup's visibility and needs no close event.

Copying gives no visible result by itself, so the button reads "Copied" for two seconds. A tooltip would be an alternative, but tooltips disappear on mouse events, and those are likely just as a menu closes. The confirmation is shorter than "Copy details", so I hold the button at its current width before changing the text. Otherwise the button would shrink, the text column would grow, and the word-wrapped labels might wrap differently for those two seconds.

The timer is single shot and is a child of the button. A second copy within the two seconds restarts it, so the confirmation does not vanish early. If another school arrives in that time, `render()` sets the normal text again, since "Copied" would then seem to refer to the new school. The timer may still fire after that, but it only sets the text that is already there.

The new pointer has no member to live in, because the class declaration belongs to the header and this work stays inside the implementation. I give the button an object name and let `render()` look it up with `findChild`; its menu is reachable through the button. The button has to exist before the first `render()`, so I create it next to the exit button's setup, ahead of the layout code. It is created after `exit_` but stands to its left, so I set the tab order explicitly to match what the user sees. It also gets the same "text" button style and pointing cursor as `exit_`.

The cost is horizontal space. The row gains one more button and its spacing of 12, so the text column gets narrower and long names wrap earlier. I accept that because both labels wrap already, and because a menu needs only one button however many details there are. Mouse selection stays as well, for taking a part of the line, and its comment should say so. How the application style sheet draws the menu arrow on a "text" button still has to be checked on screen.

Tests should trigger menu actions and read the clipboard: the bare school id, the code of a school that has a display name, and the combined text with "Branch: HQ" when the branch id is empty. A name with an ampersand should reach the clipboard unchanged. Another test should replace the session and expect that the entries carry the new values and none of the old ones. The existing expectations for `title()` and `subtitle()` have to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows which school is being previewed and offers the way out. Session values from
- * tenantContextProvider pass through render(), which sets the texts and the visibility;
+ * tenantContextProvider pass through render(), which sets the texts, the entries of the copy menu
+ * and the visibility;
  * exitPreview() changes the session and leaves the hiding to render(). Fonts, text colours and the
  * icon are set apart from that by applyTheme(), at construction and on each theme change, while
  * the card behind them is painted in paintEvent().
@@ -16,12 +17,20 @@
 #include "app/features/auth/presentation/tenant_context_notifier.h"
 #include "app/shell/dashboard/shell_actions.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace morvik {
 
@@ -31,6 +40,11 @@
 constexpr double bannerRadius = 12;
 constexpr double tint = 0.12;
 constexpr double outline = 0.45;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+const QString copyText = QStringLiteral("Copy details");
+// render() finds the copy button among the children by this name.
+const QString copyButtonName = QStringLiteral("previewCopyDetails");
 // Used by both the layout and paintEvent(), which keeps the content inside the painted card.
 const QMargins outerMargins(16, 12, 16, 0);
 
@@ -39,6 +53,70 @@
     // Turning an empty text into no value lets the callers chain their fallbacks with value_or.
     if (text && !text->isEmpty()) return text;
     return std::nullopt;
+}
+
+// The branch id, or "HQ" for the headquarters, which has none.
+QString branchName(const TenantSession& session) {
+    return given(session.branchId).value_or(QStringLiteral("HQ"));
+}
+
+// One value of the session that can be copied on its own.
+struct CopyDetail {
+    QString label;
+    QString value;
+};
+
+// The details the session knows; a missing or empty one is left out.
+std::vector<CopyDetail> copyDetails(const TenantSession& session) {
+    std::vector<CopyDetail> details;
+    const auto add = [&details](const QString& label, const std::optional<QString>& value) {
+        if (const std::optional<QString> text = given(value)) details.push_back({label, *text});
+    };
+    add(QStringLiteral("School name"), session.displayName);
+    add(QStringLiteral("School code"), session.schoolCode);
+    add(QStringLiteral("School id"), session.schoolId);
+    add(QStringLiteral("Tenant id"), session.tenantId);
+    add(QStringLiteral("Branch"), branchName(session));
+    return details;
+}
+
+// Each action carries the text it copies as its data.
+void fillCopyMenu(QMenu& menu, const TenantSession& session) {
+    menu.clear();
+    QStringList lines;
+    for (const CopyDetail& detail : copyDetails(session)) {
+        const QString line = detail.label + QStringLiteral(": ") + detail.value;
+        lines.append(line);
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        QString entry = line;
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(entry)->setData(detail.value);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("All details"))->setData(lines.join(QLatin1Char('\n')));
+}
+
+// The button with the copy menu, which is still empty: render() fills it for each session.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(copyText, parent);
+    button->setObjectName(copyButtonName);
+    button->setProperty("buttonStyle", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyText); });
+    QObject::connect(menu, &QMenu::triggered, button, [button, restore](QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // The confirmation is shorter; holding the width keeps the labels from wrapping anew.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 bool showsBanner(const TenantSession& session) {
@@ -61,7 +139,7 @@
     // inside the school id would not be replaced. Id "s1" with an empty branch gives "schoolId=s1
     // · branch=HQ".
     return QStringLiteral("schoolId=%1 \u00B7 branch=%2")
-        .arg(session.schoolId.value_or(QString()), given(session.branchId).value_or(QStringLiteral("HQ")));
+        .arg(session.schoolId.value_or(QString()), branchName(session));
 }
 
 PreviewBanner::PreviewBanner(ProviderContainer& container, QWidget* parent)
@@ -69,11 +147,14 @@
       subtitle_(new QLabel(this)), exit_(new QPushButton(QStringLiteral("Exit preview"), this)) {
     title_->setWordWrap(true);
     subtitle_->setWordWrap(true);
-    // Selectable, so the ids can be copied.
+    // Selectable, so a part of the line can be copied; the copy menu gives the whole values.
     subtitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     exit_->setProperty("buttonStyle", QStringLiteral("text"));
     exit_->setCursor(Qt::PointingHandCursor);
     connect(exit_, &QPushButton::clicked, this, &PreviewBanner::exitPreview);
+    auto* copy = makeCopyButton(this);
+    // Created after exit_ but placed before it, so the tab order is set to match.
+    setTabOrder(copy, exit_);
 
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +168,7 @@
     row->setSpacing(12);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     row->addWidget(exit_, 0, Qt::AlignVCenter);
 
     scope_.watch(tenantContextProvider, [this](const TenantSession& session) { render(session); });
@@ -106,9 +188,15 @@
 
 void PreviewBanner::render(const TenantSession& session) {
     const bool shown = showsBanner(session);
-    // The texts are left alone while hidden, so title() and subtitle() may still return those of
-    // the last preview.
+    auto* copy = findChild<QPushButton*>(copyButtonName);
+    // An open menu would go on offering the details of the session before.
+    copy->menu()->hide();
+    // The texts and the copy menu are left alone while hidden, so title() and subtitle() may still
+    // return those of the last preview.
     if (shown) {
+        fillCopyMenu(*copy->menu(), session);
+        // A confirmation still showing belongs to the session before.
+        copy->setText(copyText);
         title_->setText(previewBannerTitle(session));
         subtitle_->setText(previewBannerSubtitle(session));
     }
